Run without a screen named, the window test always goes through its three built-in screens. Only the environment variable `MIXTHERM_SCHIRM` picks another, one per run, and a value without a scale silently gives a display scale of 0.

Please add a command-line option `-screen 1280x800x1.5`, usable more than once, that runs the tests on the named screens instead. A scale left out should mean 1. A name that gives no usable screen, from the option or the variable, should be refused with a message, as should the option where the program does not start itself per screen. Without the option the three screens stay.

Today `main` knows two modes. When `MIXTHERM_SCHIRM` and `QT_SCALE_FACTOR` are empty and the platform is unset or offscreen, it starts itself as a child process for each of three fixed names: `1024x768x1`, `1280x800x1` and `1280x800x1.5`. Otherwise it is a test run of its own: it splits the variable at the letter x and hands the three numbers to `test::KleinerSchirm`. The list is a literal inside the loop, so the command line has no say in it.

That matters because the outcome of these tests depends on the screen: whether a window lies wholly on it is decided by its size and scale. Somebody working on a failure at 150 % wants that screen alone, and somebody curious about another size wants to try it beside a known one. The variable can do the first, but it takes one screen per run, and the comment at the head of the file does not mention it.

The variable is also read without any check. With `MIXTHERM_SCHIRM=1280x800`, `teile.value(2)` is an empty byte array, `toDouble` turns it into 0, and `KleinerSchirm` is asked for a 1280 by 800 screen at scale 0. With the value `large`, all three numbers are 0. Neither case says a word, and whatever the tests then report is about a screen nobody meant. A new option that leads to the same parsing would make such slips more frequent, so the check belongs with the option.

I put the reading into one function, `LiesSchirm`, which returns a `SchirmMass` or an empty `std::optional`. It accepts two or three parts, requires the width and height to be positive whole numbers, and requires the scale to be finite and above zero. A missing third part leaves the scale at 1, the value two of the three built-in names already carry. So `1280x800` now gives 1280, 800 and 1, while `large` gives no screen at all.

The option has to be taken out of the arguments before anything else sees them. At present every argument is copied to each child, so `-screen 1024x768` would reach Qt Test, which does not know the option, and it would do so three times. In the new `main` the arguments are sorted once at the start: `-screen` and the name after it go into `schirme`, the rest into `args`, which the children receive as before. With `-screen 1024x768` there is then one child, whose `MIXTHERM_SCHIRM` is `1024x768` and whose scale is read as 1.

I considered letting the variable hold a list instead. That would blur its present meaning, because the variable is also how the parent tells a child which single screen it is on, and its being set is what keeps a child from starting children again. An option on the parent and a single name in the variable keep those two roles apart, and the child process needs no new protocol. Choosing the option also lets it stand beside the test function names and the other Qt Test arguments on the same command line.

There are situations in which the parent mode is not entered: on another platform such as xcb, with `QT_SCALE_FACTOR` set, or with `MIXTHERM_SCHIRM` already set. There the option cannot take effect, since this process is the test run itself. Ignoring it would be the same kind of silence I object to above, so the program says what the option needs and returns 1. The same return value goes with an unusable name, and a `-screen` at the very end of the command line counts as an empty name and is refused too. The names are checked before the first child starts, so a typo in the second one does not cost a full run on the first.

Without the option, `schirme` is empty and gets the three names that stand in the loop now, in the same order, so a plain run covers what it covers today. The line `screen ...` is still printed before each child, now from a `QByteArray`. The exit code still counts the screens whose run failed. A direct run without the variable still uses `1280x800x1`.

A test should pin down the reading, since it is the part with rules. One slot checks that `1280x800x1.5` gives exactly those three values, that `1024x768` gives scale 1, and that an empty name, a lone width, a missing height, a scale of 0, four parts and a word are refused. It opens no window, so it costs next to nothing on each screen. The argument handling in `main` runs before Qt Test does and is not reachable from a slot, so I keep it short.

Finally, the head comment describes only the three fixed screens. It needs the option and its format, because that is where somebody looks to learn how to run the program.

@@ -6,7 +6,8 @@
 // program, each within its layer; a window kept above the others is in front of every window that is not.
 //
 // Run as it is, the program runs itself once for each screen: 1024 x 768, 1280 x 800, and 1280 x 800
-// at a display scale of 150 %.
+// at a display scale of 150 %. With -screen 1280x800x1.5 (width, height and display scale; the scale is 1
+// when left out), given once or more, it runs on the screens named instead.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -26,7 +27,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <QtTest>
+#include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "platform/Anwendung.h"
 #include "platform/QtServices.h"
@@ -130,6 +133,33 @@
         tun(d);
     });
     t->start();
+}
+
+// A screen the tests run on: its size and its display scale.
+struct SchirmMass {
+    int breite = 0, hoehe = 0;
+    double skala = 1;
+};
+
+// The screen as -screen and MIXTHERM_SCHIRM name it ("1280x800x1.5", or "1280x800" for the scale 1);
+// empty when the name gives no usable screen.
+std::optional<SchirmMass> LiesSchirm(const QByteArray& name) {
+    const QList<QByteArray> teile = name.split('x');
+    if (teile.size() != 2 && teile.size() != 3) return std::nullopt;
+    SchirmMass m;
+    bool breiteOk = false, hoeheOk = false, skalaOk = true;
+    m.breite = teile[0].toInt(&breiteOk);
+    m.hoehe = teile[1].toInt(&hoeheOk);
+    if (teile.size() == 3) m.skala = teile[2].toDouble(&skalaOk);
+    if (!breiteOk || !hoeheOk || !skalaOk || !qIsFinite(m.skala)) return std::nullopt;
+    if (m.breite <= 0 || m.hoehe <= 0 || m.skala <= 0) return std::nullopt;
+    return m;
+}
+
+// Says that `name`, given by `woher`, is no screen; the program's exit code then.
+int KeinSchirm(const char* woher, const QByteArray& name) {
+    std::fprintf(stderr, "%s: \"%s\" is no screen (as 1280x800 or 1280x800x1.5)\n", woher, name.constData());
+    return 1;
 }
 
 using test::EineHilfeseite;
@@ -585,6 +615,20 @@
         }
     }
 
+    // The name of a screen gives its size and scale, the scale 1 when left out; any other name is refused.
+    void aScreenIsReadFromItsName() {
+        const std::optional<SchirmMass> ganz = LiesSchirm("1280x800x1.5");
+        QVERIFY(ganz.has_value());
+        QCOMPARE(ganz->breite, 1280);
+        QCOMPARE(ganz->hoehe, 800);
+        QCOMPARE(ganz->skala, 1.5);
+        const std::optional<SchirmMass> ohneSkala = LiesSchirm("1024x768");
+        QVERIFY(ohneSkala.has_value());
+        QCOMPARE(ohneSkala->skala, 1.0);
+        for (const char* falsch : {"", "1280", "1280x", "1280x800x0", "1280x800x1x1", "large"})
+            QVERIFY2(!LiesSchirm(falsch).has_value(), falsch);
+    }
+
     // "Record results" puts the row on disk at once, before the file is closed.
     void aRecordedRowIsOnDiskAtOnce() {
         test::HauptFenster h;
@@ -619,20 +663,32 @@
 };
 
 int main(int argc, char** argv) {
-    // Without a screen named, the program runs itself on each of the three screens.
+    // -screen is the program's own option; the other arguments go to the test runs.
+    QStringList args;
+    QList<QByteArray> schirme;
+    for (int k = 1; k < argc; ++k) {
+        if (qstrcmp(argv[k], "-screen") != 0) {
+            args << QString::fromLocal8Bit(argv[k]);
+            continue;
+        }
+        const QByteArray name = k + 1 < argc ? QByteArray(argv[++k]) : QByteArray();
+        if (!LiesSchirm(name)) return KeinSchirm("-screen", name);
+        schirme << name;
+    }
+    // Without a screen in the environment, the program runs itself on each screen: those named by -screen,
+    // or the three.
     const QByteArray schirm = qgetenv("MIXTHERM_SCHIRM");
     if (schirm.isEmpty() && qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR") &&
         (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen")) {
+        if (schirme.isEmpty()) schirme = {"1024x768x1", "1280x800x1", "1280x800x1.5"};
         int fehler = 0;
-        for (const char* s : {"1024x768x1", "1280x800x1", "1280x800x1.5"}) {
-            QStringList args;
-            for (int k = 1; k < argc; ++k) args << QString::fromLocal8Bit(argv[k]);
+        for (const QByteArray& s : std::as_const(schirme)) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("MIXTHERM_SCHIRM"), QString::fromLatin1(s));
             p.setProcessEnvironment(env);
-            std::printf("screen %s\n", s);
+            std::printf("screen %s\n", s.constData());
             std::fflush(stdout);
             p.start(QString::fromLocal8Bit(argv[0]), args);
             if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
@@ -641,8 +697,13 @@
         return fehler;
     }
     QTemporaryDir dir;
-    const QList<QByteArray> teile = (schirm.isEmpty() ? QByteArray("1280x800x1") : schirm).split('x');
-    test::KleinerSchirm(dir, teile.value(0).toInt(), teile.value(1).toInt(), teile.value(2).toDouble());
+    if (!schirme.isEmpty()) {
+        std::fprintf(stderr, "-screen needs the offscreen platform, MIXTHERM_SCHIRM and QT_SCALE_FACTOR unset\n");
+        return 1;
+    }
+    const std::optional<SchirmMass> mass = LiesSchirm(schirm.isEmpty() ? QByteArray("1280x800x1") : schirm);
+    if (!mass) return KeinSchirm("MIXTHERM_SCHIRM", schirm);
+    test::KleinerSchirm(dir, mass->breite, mass->hoehe, mass->skala);
     mixtherm::Anwendung app(argc, argv);
     FensterVorneTest t;
     return QTest::qExec(&t, argc, argv);
